Several video operations report success when there is no video engine to carry them out. Reading the engine's configuration, its device list or its text, setting its option, setting or deinterlacing, and opening the adjust dialog then do nothing but still return 0. Reading the configuration also returns 0 when the engine itself says that it could not give one.

The interface promises 0 for success and 1 for failure, so a caller may trust an unfilled record or a setting that was never applied. These seven operations should return 1 in those cases. What they leave in the caller's record, list or text should stay as it is today.

The interface states the rule for these calls plainly: wrappers over the voice and video engines return 0 on success and 1 on failure. Seven operations break it in the same way. Each one asks m_pVideoMgr for the video engine, calls it inside an if when the pointer is not null, and then reaches a return 0 that does not depend on the if. When the pointer is null, nothing happens and the caller is told that everything went well.

The seven are GetVideoEngineConfig, GetVideoDeviceList, QueryVideoEngineText, SetVideoEngineOption, ShowVideoAdjustDialog, SetVideoEngineSetting and SetVideoDeinterlace. The null case is clearly expected, because every one of them tests for it. What is missing is only the report. The manager is handed the engine pointer from outside, so a null pointer probably means that the video engine library could not give an engine on this machine. That is exactly when a client needs to know that its video calls have no effect.

GetVideoEngineConfig is the most harmful case, and it loses the result twice. With no engine it leaves the caller's VideoEngineConfig untouched and returns 0. That record is a plain struct without default values, so a caller that declares one and trusts the 0 may go on to read indeterminate widths, frame rates and bit rates. With an engine, GetConfig returns a bool, and the present line throws it away. A false from the engine therefore also becomes 0.

For GetVideoEngineConfig I return 1 when the engine is null, and otherwise map GetConfig's bool to 0 or 1. I do not clear the record on failure. The comment there already says that the caller's record is left as it was with no engine, and a caller may have filled in defaults before the call. Zeroing the record would take those defaults away, and the return value now says whether the record can be used. After a false from GetConfig, the content is whatever the engine left there, as it is today.

GetVideoDeviceList has a subtler problem. An empty list with result 0 can honestly mean that the engine looked and found no capture device. Today the same answer also comes back when there was no engine to look. With 1 for the second case, a settings page can tell "no camera" from "no video engine". GetDeviceList itself returns void, so once an engine exists there is no further failure to pass on, and the result stays 0. I leave the list alone on failure, as the present code does.

QueryVideoEngineText needs more care, because it has an effect even without an engine. Its buffer starts zeroed and is copied into the caller's PString, so the text comes back empty. I want to keep that, since a caller that reuses one PString would otherwise keep an older answer. The failure branch therefore empties the string before it returns 1, and it keeps the check for a null text pointer. The buffer then only has to exist on the path where an engine fills it.

A concrete case shows the difference. Suppose there is no engine, text holds "17", and the caller runs QueryVideoEngineText(&text, kVideoQueryInstanceTag, 0). Under the present lines the buffer stays all zero, text becomes empty and the result is 0, which looks like an engine whose answer was an empty text. Under the new lines text becomes empty as well, but the result is 1. With an engine that writes "17" into the buffer, both give text "17" and result 0.

The second example is SetVideoDeinterlace(true) with no engine. The present lines skip the call and return 0, so the client may show deinterlacing as switched on although nothing received the value. The new lines return 1. The function stores the value nowhere, neither now nor afterwards, so 1 is the accurate answer: an engine that appears later would not learn of this call. I say so in a comment, because a reader might otherwise assume that the value is remembered.

SetVideoEngineOption, SetVideoEngineSetting and ShowVideoAdjustDialog follow the same pattern. The engine methods behind them return void, so the most these wrappers can promise is that the engine was called. For the dialog that means 0 says that the request reached the engine, not that a window opened. I put that in a short comment rather than let the number suggest more than it can.

I considered one helper that takes a callable and returns 1 for a null engine. It would suit the four setters and the device list, but GetVideoEngineConfig has a bool to translate and QueryVideoEngineText has a string to empty. Those two would need exceptions or a second form. A null check with an early return is three lines, reads the same in all seven places and needs no new name. I also considered having the manager refuse these calls, but that would change its interface, while the wrong return values are produced here.

I write the literal 1 rather than e_kiv_refused. The two are equal, and the return statements I am touching already use plain numbers. Bringing in the enumerator for only some of the operations would make them look as if they followed a different convention.

GetVideoCaptureDeviceStatus, which follows SetVideoDeinterlace, must not be drawn into this. Its int is a status and not a result, and the interface defines 0 there as a lost capture device. Returning 1 without an engine would claim that a camera is present. I state the rule and this one exception in the comment at the top of the file, next to the sentence about refused stream indexes, so that the next operation added here starts from the right convention.

The visible effect for callers is limited to the return value: 1 where 0 came back before, in the no-engine case of all seven operations and in the false case of GetConfig. Callers that ignore the result notice nothing. A caller that treats any nonzero result as an error now takes that path when there is no engine, which is the intention. It still has to be checked whether the client shows a message box there that would be a nuisance on a machine without video.

A test should build the engine object with a null video engine and expect 1 from each of the seven operations. It should also check that a prefilled configuration and a prefilled device list keep their content, that a prefilled text comes back empty, and that a null text pointer still gives 1 without a crash. With a fake engine, the same calls should give 0 and arrive with their arguments unchanged, and a fake whose GetConfig returns false should make GetVideoEngineConfig return 1. That last check matters because a null test alone would not catch the discarded bool.

@@ -1,7 +1,10 @@
 // The engine's video operations: the video engine's configuration, devices
 // and options, the local preview, and the windows, captions and picture
 // effects of the member streams shown here, all through the video manager.
-// Stream indexes other than 0 and 1 are refused.
+// Stream indexes other than 0 and 1 are refused. An int operation that calls
+// the video engine itself fails with 1 when there is no engine; only
+// GetVideoCaptureDeviceStatus, whose int is a status and not a result,
+// answers 0 then.
 #include "KIVProtocolImpl.h"
 
 #include "VideoEngine.h"
@@ -47,25 +50,38 @@
 
 int CKIVProtocolImpl::GetVideoEngineConfig(VideoEngineConfig* config)
 {
-  // Returns 0 either way; with no engine the caller's record is left as it was.
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->GetConfig(config);
-  return 0;
+  // 1 when there is no engine or the engine cannot give its configuration. With no engine the
+  // caller's record is left as it was, so only the result tells whether it was filled.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr)
+    return 1;
+  return videoEngine->GetConfig(config) ? 0 : 1;
 }
 
 int CKIVProtocolImpl::GetVideoDeviceList(std::list<VideoDeviceInfo>& devices)
 {
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->GetDeviceList(devices);
+  // With no engine nobody has looked for devices: the list is left as it was and the result is 1.
+  // An empty list with 0 means that the engine looked and found none.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr)
+    return 1;
+  videoEngine->GetDeviceList(devices);
   return 0;
 }
 
 int CKIVProtocolImpl::QueryVideoEngineText(PString* text, int first, int second)
 {
-  // The buffer starts zeroed, so with no engine the text comes back empty.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr) {
+    // The text still comes back empty, so that a string used again does not keep an older answer;
+    // the result tells this from an engine whose text is empty.
+    if (text != nullptr)
+      text->MakeEmpty();
+    return 1;
+  }
+  // The buffer starts zeroed, so an engine that writes nothing gives an empty text.
   char buffer[256] = {};
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->QueryText(buffer, first, second);
+  videoEngine->QueryText(buffer, first, second);
   // Forcing the last byte to zero keeps the copy into the PString within the 256 bytes even when
   // the engine fills all of them.
   buffer[sizeof buffer - 1] = '\0';
@@ -76,22 +92,32 @@
 
 int CKIVProtocolImpl::SetVideoEngineOption(int value)
 {
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->SetOption(value);
+  // The engine does not answer, so 0 means only that it was given the value.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr)
+    return 1;
+  videoEngine->SetOption(value);
   return 0;
 }
 
 int CKIVProtocolImpl::ShowVideoAdjustDialog(KIVWindowHandle owner)
 {
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->ShowAdjustDialog(owner);
+  // 0 means that the request reached the engine, not that a dialog was opened: the engine does not
+  // report that.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr)
+    return 1;
+  videoEngine->ShowAdjustDialog(owner);
   return 0;
 }
 
 int CKIVProtocolImpl::SetVideoEngineSetting(int value)
 {
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->SetSetting(value);
+  // As with the option, 0 means only that the engine was given the value.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr)
+    return 1;
+  videoEngine->SetSetting(value);
   return 0;
 }
 
@@ -179,8 +205,11 @@
 
 int CKIVProtocolImpl::SetVideoDeinterlace(bool deinterlace)
 {
-  if (CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine())
-    videoEngine->SetDeinterlace(deinterlace);
+  // The value is not kept here, so with no engine it is lost and the result is 1.
+  CVideoEngine* videoEngine = m_pVideoMgr->VideoEngine();
+  if (videoEngine == nullptr)
+    return 1;
+  videoEngine->SetDeinterlace(deinterlace);
   return 0;
 }
 
